PaintCaptionButton assumes a button with room for its glyph. On a button under ten pixels wide or high, the placement arrow can run over the raised edge and other glyphs can collapse or turn inside out. An empty rectangle still gets edge lines. Small buttons should show a glyph that fits inside the edge, even when pushed, although at six or seven pixels it need not move. Under six pixels, draw just the face and edge; for an empty rectangle, draw nothing. The restore glyph should also keep both windows on a ten-pixel-high button. Larger buttons must look as they do today.

PaintCaptionButton derives every glyph from one rectangle, g, which is r.adjusted(3, 3, -3, -3), moved by one pixel right and down when the button is pushed. That fixed margin takes six pixels from each dimension, whatever the button's size. Nothing checks that a usable area remains, so the glyph branches work with whatever coordinates come out.

A close button of 4x4 at the origin shows the failure clearly. The glyph area starts at (3,3) and its bottomRight() is (0,0), because the width and height are both -2. The first diagonal therefore runs from one corner of the button to the other, straight across the edge that has just been drawn. At 6x6 the area is empty, yet the same diagonal still goes from (3,3) back to (2,2).

The placement arrow has a second problem, because its size does not depend on g at all. It always has four rows and its first row always reaches three pixels to each side of cx. On a 7x7 button at the origin, g is the single pixel (3,3), so cx and top are both 3. The first row covers x from 0 to 6, which includes both vertical edges, and the fourth row lies at y = 6, on the bottom edge.

An empty rectangle is also not harmless. ToQRect turns a default Rect into QRect(0, 0, 0, 0), whose bottomLeft() is (0,-1) and whose bottomRight() is (-1,-1). drawLine accepts those points, so the edge code can leave stray pixels around the origin. The callers pass ToQRect(ctl->ButtonRect()), and a control that has not been laid out has such a rectangle. They probably skip hidden controls, but the painter should not depend on that. Returning before p.save() also leaves the painter's state alone.

For small buttons I prefer a thinner margin to dropping the glyph as soon as the three-pixel margin stops working. A button of eight pixels still has room for a recognisable cross if the margin is two. I choose the margin separately for each direction: it starts at three and goes down, but not below one, until at least four pixels remain. Sizes of ten and above keep three, eight and nine get two, and six and seven get one. A long but low button then loses margin only vertically.

Scaling the whole painter would be another way, but it would blur or thin the one-pixel lines and would also affect the edge unless handled separately. Clipping to the inside of the edge would protect the edge but leave inverted rectangles and half an arrow. Integer geometry fits the code better, because every branch except the help text already works with exact pixel offsets from g.

The pushed offset needs care once the margin varies. With a margin of two or three, moving the glyph by one pixel still keeps the glyph area inside the one-pixel edge. With a margin of one, the same move would put its last column or row on the edge. So I move the area only in a direction whose margin is greater than one. A 7x7 button has the glyph area (1,1)-(5,5) whether it is pushed or not, and the sunken edge still shows the press.

When even a margin of one leaves fewer than four pixels, which happens under six pixels, I return an empty glyph area and stop after the edge. Four pixels is a reasonable floor: two crossed diagonals or a small frame can still be told apart, whereas in three pixels they tend to merge into a blob. This exit comes after p.save(), so it has to call p.restore() before returning.

The arrow's half-width becomes the smaller of 3 and (side - 4) / 2, where side is the button's shorter dimension, and the number of rows follows from it. Using the button's size rather than the current position of g keeps the arrow the same size when it is pushed. The 7x7 button now gets a half-width of 1, with cx at 3 and top at 2: three pixels at y = 2 and one at y = 3. A 16x14 button has a shorter side of 14, so it still gives widths 7, 5, 3 and 1.

The restore glyph needs its own adjustment, because its front window starts three rows below the back one. With a glyph area four rows high, g.adjusted(0, 3, -3, -1) has height zero, so the front frame has no interior. That already happens on a ten-pixel-high button, where the margin remains three. Starting the front window two rows down in that case gives its rectangle a height of one. From five rows upwards the offset is still three, so taller buttons keep the same rectangles.

The help glyph is text, and Qt::AlignCenter only positions it; it does not make the font fit. For a button under ten pixels I therefore set the font's pixel size to the smaller side of the glyph area, which is at least four at that point. Larger buttons keep the painter's font, because fitting it to the glyph area everywhere would change the question mark on ordinary buttons. The final p.restore() puts the caller's font back.

Tests should paint into an image and compare pixels. The existing look at 16x14 should be pinned for each kind, pushed and not pushed. For the arrow and the cross, sizes six to nine should leave every edge pixel in its edge colour in both states, including buttons that are small in only one direction. A 5x5 button should contain just face and edge colours, an empty rectangle should leave the image untouched, and a ten-pixel-high restore button should show a front frame two rows high. The question mark depends on the installed font, so its test should check the restored painter font rather than exact pixels.

@@ -1,7 +1,9 @@
 /*
  * Draws caption buttons and lets a QWidget stand in for the FilterWindow that the caption filters
  * work on. PaintCaptionButton fills a button, draws a raised edge (sunken when pushed) and then
- * the glyph chosen by the type or by the low byte of the state. QtFilterWindow turns window
+ * the glyph chosen by the type or by the low byte of the state. On a button under ten pixels wide
+ * or high the glyph gets a thinner margin, under six pixels it is left out, and an empty rectangle
+ * draws nothing. QtFilterWindow turns window
  * origins into screen points through the widget, maps capture onto mouse grabs, runs posted
  * messages on a later pass of the event loop through a zero-delay timer, and hands out single-shot
  * timers. Once the widget is gone, most of its calls do nothing.
@@ -10,12 +12,39 @@
 
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 #include "toolkit/controls/qt_bridge.h"
 
 namespace pm2 {
 
+namespace {
+// The usual margin around a glyph, and the fewest pixels a glyph can be recognised in.
+constexpr int kGlyphMargin = 3, kMinGlyph = 4;
+// From this size up, in both directions, a button has room for the usual margin.
+constexpr int kRoomyButton = 2 * kGlyphMargin + kMinGlyph;
+
+// The margin for one direction of a button: thinner on a small button, but never on the edge.
+int GlyphMargin(int size) {
+  int margin = kGlyphMargin;
+  while (margin > 1 && size - 2 * margin < kMinGlyph) --margin;
+  return margin;
+}
+
+// Where the glyph goes inside the button; empty when the button is too small for one.
+QRect GlyphArea(const QRect& r, bool pushed) {
+  const int mx = GlyphMargin(r.width()), my = GlyphMargin(r.height());
+  QRect g = r.adjusted(mx, my, -mx, -my);
+  if (g.width() < kMinGlyph || g.height() < kMinGlyph) return {};
+  // Pushed, it shifts one pixel right and down, except where that would put it on the edge.
+  if (pushed) g.translate(mx > 1 ? 1 : 0, my > 1 ? 1 : 0);
+  return g;
+}
+}  // namespace
+
 void PaintCaptionButton(QPainter& p, const QRect& r, unsigned type, unsigned state) {
+  // The corners of an empty rectangle lie outside it, so the edge lines would leave stray pixels.
+  if (r.isEmpty()) return;
   p.save();
   const bool pushed = state & DFCS_PUSHED_BIT, inactive = state & DFCS_INACTIVE_BIT;
   p.fillRect(r, SysQColor(SysColor::BtnFace));
@@ -28,17 +57,23 @@
   p.setPen(br);
   p.drawLine(r.bottomLeft(), r.bottomRight());
   p.drawLine(r.topRight(), r.bottomRight());
-  // The glyph area lies 3 pixels inside the edge and shifts one pixel right and down when pushed:
-  // a 16x14 button at (0,0) gives (3,3)-(12,10), or (4,4)-(13,11) when pushed.
-  QRect g = r.adjusted(3, 3, -3, -3);
-  if (pushed) g.translate(1, 1);
+  // A 16x14 button at (0,0) gives the glyph area (3,3)-(12,10), or (4,4)-(13,11) when pushed;
+  // a 7x7 button gives (1,1)-(5,5) in both states.
+  const QRect g = GlyphArea(r, pushed);
+  if (g.isEmpty()) {  // no room for a glyph: the face and the edge are the whole button
+    p.restore();
+    return;
+  }
+  const int side = std::min(r.width(), r.height());
   p.setPen(QPen(SysQColor(inactive ? SysColor::GrayText : SysColor::BtnText), 1));
   // The glyph kind is read from the state's low byte; type 3 is tested first and overrides it.
   const unsigned kind = state & 0xFF;
   if (type == 3) {  // the placement button: an arrow pointing down
     const int cx = g.center().x(), top = g.top() + g.height() / 3;
-    // Four rows, each one pixel shorter at both ends, give widths 7, 5, 3 and 1 from the top down.
-    for (int i = 0; i < 4; ++i) p.drawLine(cx - 3 + i, top + i, cx + 3 - i, top + i);
+    // Each row is one pixel shorter at both ends than the one above: widths 7, 5, 3 and 1 on a
+    // roomy button. A smaller one gets fewer rows, so the arrow stays off the edge when pushed too.
+    const int half = std::min(3, (side - 4) / 2);
+    for (int i = 0; i <= half; ++i) p.drawLine(cx - half + i, top + i, cx + half - i, top + i);
   } else if (kind == kCapClose) {
     p.drawLine(g.topLeft(), g.bottomRight());
     // Each diagonal gets a second line one pixel to the side, so the cross is two pixels thick.
@@ -54,10 +89,19 @@
   } else if (kind == kCapRestore) {
     // The back window's frame is drawn first; the front window's area is then filled to hide the
     // overlap before its own frame is drawn.
-    p.drawRect(g.adjusted(2, 0, -1, -3));
-    p.fillRect(g.adjusted(0, 3, -3, 0), SysQColor(SysColor::BtnFace));
-    p.drawRect(g.adjusted(0, 3, -3, -1));
+    // The front window starts three rows down, or two when the area is only four rows high, since
+    // its frame would have no height otherwise.
+    const int drop = std::min(3, g.height() - 2);
+    p.drawRect(g.adjusted(2, 0, -1, -drop));
+    p.fillRect(g.adjusted(0, drop, -3, 0), SysQColor(SysColor::BtnFace));
+    p.drawRect(g.adjusted(0, drop, -3, -1));
   } else if (kind == kCapHelp) {
+    // Text does not shrink with the rectangle it is centred in; a small button needs a small font.
+    if (side < kRoomyButton) {
+      QFont f = p.font();
+      f.setPixelSize(std::min(g.width(), g.height()));
+      p.setFont(f);
+    }
     p.drawText(g, Qt::AlignCenter, "?");
   }
   p.restore();
